Whether a SoundFont path has been set, and which path it is, are held in two separate variables that have to be kept in step by hand. Setting and resetting the path also each spell out the same follow-up work. Make this a single piece of state with the follow-up written once, so the two cannot drift apart. An empty path must still mean no SoundFont, and callers should notice no difference.

The override of the SoundFont path lives in `g_pathSet` and `g_path`. The bool is needed because an empty string is a legitimate setting: it means that there is no SoundFont, which differs from nothing having been set. The strings alone cannot tell these two states apart, so `SoundFontPath` checks the bool first. The price is that the pair also admits a state without meaning, namely `g_pathSet` false with a non-empty `g_path`. Only the care taken in `ResetSoundFontPath`, which clears both, prevents it. `SetSoundFontPath` and `ResetSoundFontPath` also repeat the lock, the `g_shared.reset()` and the `g_reportedMissing = false`, and only the first of them has a comment saying why.

"A value that may be absent" is what `std::optional<std::string>` expresses, so I fold the two variables into one, `g_pathOverride`. The language version is no obstacle, since the platform headers already use `static_assert` without a message, which is C++17 as well. Treating an empty string as "not set" would be shorter still, but it would break the callers that pass an empty path to ask for silence. Keeping the bool and only sharing the common lines would leave the pair that has to agree. With the optional, both public functions differ only in the value they store, so a small helper in the anonymous namespace, `ReplacePathOverride`, can take that value and do the rest under the mutex.

Two inputs show that the results hold. After `SetSoundFontPath("")`, the present code has `g_pathSet` true and `g_path` empty, and `SoundFontPath` returns "" without looking at `kSoundFonts`. With the optional, `g_pathOverride` holds an empty string, which still counts as having a value, so the same early return gives "". After `ResetSoundFontPath()`, the present code has `g_pathSet` false and goes on to the loop. The new code stores `std::nullopt`, the test fails, and the loop runs over the same candidates in the same order.

The point to watch is that the condition must ask whether the optional has a value, not whether the string inside it is empty. The locking stays as it is: `SoundFontPath` copies the string while it holds `g_mutex` and releases the mutex before it probes the candidates with `Exists`. The helper takes the same mutex once, so neither public function may lock it as well, because `std::mutex` is not recursive. The shared synthesizer is still released inside the lock, as it is today. Both signatures stay the same, so the only other requirement is the `<optional>` header.

The tests of music rendering already set an empty path, set a path to a broken file and reset the path, so they exercise all three uses. A direct test should pin down that `SoundFontPath` returns "" after an empty path is set, returns a non-empty path unchanged, and after a reset gives the same answer as before any path was set. The first of these matters most, because it is the case that a careless condition on the string would lose, at least on a machine with a SoundFont installed.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -16,8 +17,9 @@
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 
 std::mutex g_mutex;
-bool g_pathSet = false;
-std::string g_path;
+// The path set in place of the installed SoundFonts (an empty one: no
+// SoundFont); no value while none is set.
+std::optional<std::string> g_pathOverride;
 std::function<std::shared_ptr<MidiOut>()> g_maker;
 // Kept for the whole run: loading the SoundFont takes a while.
 std::shared_ptr<MidiOut> g_shared;
@@ -53,12 +55,20 @@
     });
 }
 
+void ReplacePathOverride(std::optional<std::string> path) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_pathOverride = std::move(path);
+    // The next stream loads the SoundFont that now applies.
+    g_shared.reset();
+    g_reportedMissing = false;
+}
+
 }  // namespace
 
 std::string SoundFontPath() {
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_pathSet) return g_path;
+        if (g_pathOverride) return *g_pathOverride;
     }
     for (const char* p : kSoundFonts) {
         if (Exists(p)) return p;
@@ -66,22 +76,9 @@
     return "";
 }
 
-void SetSoundFontPath(std::string hostPath) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pathSet = true;
-    g_path = std::move(hostPath);
-    // The next stream loads the SoundFont that is now set.
-    g_shared.reset();
-    g_reportedMissing = false;
-}
+void SetSoundFontPath(std::string hostPath) { ReplacePathOverride(std::move(hostPath)); }
 
-void ResetSoundFontPath() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_pathSet = false;
-    g_path.clear();
-    g_shared.reset();
-    g_reportedMissing = false;
-}
+void ResetSoundFontPath() { ReplacePathOverride(std::nullopt); }
 
 std::unique_ptr<Synth> Synth::Create(std::string* error) {
     KeepFluidToItsSynthesizer();
